On a keyboard layout with a non-Latin script, such as Russian or Greek, pressing a letter key gives Form_KeyDown the code for an unknown key. A handler that waits for C therefore never reacts until the user switches layouts. When the key event carries a scan code and the pressed key sits where a US keyboard has a letter, a non-Latin letter should report the code of that US letter. Latin letters must keep the codes they have today, wherever the layout puts them. Non-Latin letters on other keys, or without a scan code, should stay unknown.

VirtualKey works through its sources in order and ends in OtherKey. That table recognises letters only in the range from Qt::Key_A to Qt::Key_Z, which it maps to vk::KeyA plus an offset. On a Russian or Greek layout Qt normally reports a letter key by its own Unicode value, which lies far above Key_Z. No case in the switch matches such a value, so the default branch returns vk::Unknown.

The effect reaches the forms directly, because the form code passes the result of VirtualKey straight to Form_KeyDown. A handler that compares the code with a letter cannot match while such a layout is active. It cannot tell the letter keys apart either, since they all arrive as 255. The digit row does not suffer from this, because it is already resolved by scan code before the symbol is considered. Letters have no such step.

Take the key that prints C on a US keyboard. On a Russian layout it produces the Cyrillic letter U+0421, which is 1057 as a key value, with X11 scan code 54. Today the scan code is not zero, so the shifted-symbol step is skipped, and OtherKey finds 1057 above Key_Z and returns 255. With the new lookup, scan code 54 is two places after 52, where the bottom letter row starts. The letter at offset 2 of "ZXCVBNM" is C, so the result is vk::KeyA + 2, which is 67.

I use the key's position rather than a table from each script to Latin letters. A table would need entries for every alphabet, and its answers would be a matter of transliteration. The position needs only three rows, starting at scan codes 24, 38 and 52, and it serves any script. It also follows the rule that the digits already obey, where the physical key decides the code.

The position must not decide for Latin letters, though. On a German layout the key with scan code 29 produces Z, while the US row has Y there, so reading every letter by position would turn a correct 90 into 89. The new helper therefore returns 0 when QChar::script reports Script_Latin, and OtherKey handles the key as before. This also leaves accented Latin letters alone: layouts that have them may move the plain letters around, so a guess from the position could clash with a real letter elsewhere on the keyboard.

The helper also returns 0 when the key is not a letter at all. A punctuation mark that a layout places on one of the letter keys keeps its present code. Qt's named keys, such as the arrows, have values beyond the Unicode range, so QChar::isLetter rejects them. The keypad branch returns before any of this, and I call the helper after the digit steps, so a non-Latin letter printed on the digit row still counts as a digit.

Some non-Latin letters sit on keys that are not letters on a US keyboard. The Russian letter U+0416 has scan code 47, which is offset 9 from 38, while "ASDFGHJKL" has only nine letters, at offsets 0 to 8. The lookup finds nothing, and OtherKey still returns 255. An event with scan code 0 gets the same answer, because it lies below the start of all three rows. The comment at the default branch should mention both cases, and the overview comment has to count five sources instead of four.

A test should pin down the first and last key of each row with a non-Latin letter: scan codes 24 and 33 give Q and P, 38 and 46 give A and L, and 52 and 58 give Z and M. It should also check that Key_Z with scan code 29 stays 90, that U+0416 with scan code 47 stays vk::Unknown, and that U+0421 without a scan code does too.

@@ -1,14 +1,17 @@
 /*
  * Translates Qt key events into the Windows-style virtual key codes and shift bits that
- * Form_KeyDown handlers receive. VirtualKey tries four sources in order: keypad keys, main-row
- * digits by scan code, US shifted digit symbols when the event has no scan code, and finally the
- * general table in OtherKey. Each helper returns 0 for no match, which sends VirtualKey on to the
- * next source. ShiftState packs Shift, Ctrl and Alt into bits 1, 2 and 4, and IsModifierOrLock
- * marks the codes of modifier and lock keys.
+ * Form_KeyDown handlers receive. VirtualKey tries five sources in order: keypad keys, main-row
+ * digits by scan code, US shifted digit symbols when the event has no scan code, non-Latin letters
+ * by scan code, and finally the general table in OtherKey. Each helper returns 0 for no match,
+ * which sends VirtualKey on to the next source. ShiftState packs Shift, Ctrl and Alt into bits 1,
+ * 2 and 4, and IsModifierOrLock marks the codes of modifier and lock keys.
  */
 #include "platform/ui/keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -20,6 +23,32 @@
     // Scan code 19 is the 0 key.
     if (scanCode >= 10 && scanCode <= 18) return vk::Digit0 + static_cast<int>(scanCode) - 9;
     if (scanCode == 19) return vk::Digit0;
+    return 0;
+}
+
+// X11 key codes (evdev + 8) of the three letter rows. A letter of a non-Latin script reports
+// the letter that a US layout has on the same key.
+int LetterFromScanCode(int key, quint32 scanCode) {
+    struct LetterRow {
+        quint32 firstScanCode;
+        std::string_view letters;
+    };
+    static constexpr LetterRow rows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+
+    // Latin letters are never read by position: a German keyboard has Z where the US one has Y.
+    // Qt's named keys lie beyond the Unicode range and do not count as letters.
+    const auto character = static_cast<char32_t>(key);
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) return 0;
+
+    for (const LetterRow& row : rows) {
+        if (scanCode < row.firstScanCode) continue;
+        const quint32 offset = scanCode - row.firstScanCode;
+        if (offset < row.letters.size()) return vk::KeyA + (row.letters[offset] - 'A');
+    }
     return 0;
 }
 
@@ -76,7 +105,7 @@
 }
 
 int OtherKey(int key) {
-    // Digits, letters and F1 to F24 are contiguous in Qt and are mapped by offset: Key_C gives
+    // Digits, Latin letters and F1 to F24 are contiguous in Qt and mapped by offset: Key_C gives
     // KeyA + 2, and Key_F3 gives F1 + 2.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Digit0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::KeyA + (key - Qt::Key_A);
@@ -120,7 +149,8 @@
         case Qt::Key_Period: return 190;
         case Qt::Key_Slash: return 191;
         // An unmapped key gives vk::Unknown rather than 0, because Form::PreviewKey treats a code
-        // of 0 as a swallowed key.
+        // of 0 as a swallowed key. Non-Latin letters outside the three US letter rows, or without
+        // a scan code, end here too.
         default: return vk::Unknown;
     }
 }
@@ -142,6 +172,8 @@
     if (scanCode == 0) {
         if (const int digit = DigitFromShiftedSymbol(key)) return digit;
     }
+    // OtherKey knows only the letters A to Z, so letters of other scripts are resolved before it.
+    if (const int letter = LetterFromScanCode(key, scanCode)) return letter;
     return OtherKey(key);
 }
 
